The single-operation phone tests mostly pin down refusals and skips, and they often stop at the result code. Nothing shows that an accepted partition table reaches the phone, or that a refused one does not. The reset is only tried on a closed port, the battery read only on a silent phone, and the calibration backup only where it must be left out. Please cover the working counterpart of each of these, and check the phone's own state or the host's messages. The USB port listing should also be checked for the COM numbers it holds.

The weakness is the same in several tests here. They prove that an operation refuses or stays quiet, but not that it works when it should. An assertion that something did not happen says little unless another assertion shows that the same thing can happen. I want each of these negative checks to have a positive partner that reads the emulated phone's state or the messages that reached the host.

The partition table test is the clearest case. It starts one station with `partition-needs-force=1`, runs `_PreNandDownload` in mode 1 and expects 0. It then makes a new phone object in `kStepRecordMode` and expects `QX3G_ERROR_PARTI_TBL`. Both results come from the same emulated phone, and the test never looks at what that phone holds afterwards.

That shared station also prevents a simple fix. The phone model has a `partitionTableSet` flag, which means that a table was accepted since download mode was entered. In the present order the mode 1 run has already been accepted, so the flag is probably still true when the step-record run is refused. Checking it at the end would then describe the first run and not the second.

I therefore give each controller mode its own station through a parameterized test, in the style the file already uses for the model texts. For `kStepRecordMode` the test expects `QX3G_ERROR_PARTI_TBL` and `partitionTableSet` equal to false. For `kDiagMode` it expects 0, the flag set, and `partitionTable` equal to the bytes of `IMAGE_PARTITION_TBL` in the test firmware. A wrong table that the phone happened to accept now fails the test, whereas the present lines would pass it.

An alternative is to keep one test and swap the order, so that the refusal comes first. That works for two modes, but a third would again need the flag cleared by hand between runs. I also want `kDloadMode` in the set, because the rule is about forcing outside the step-record mode and the present test tries only one such mode. With one case per mode, a failure also names the mode that broke.

The unlock call appears in front of each `_PreNandDownload` call, and the new reset test sends it too. I move it into a small fixture helper, `UnlockDload`, together with the comment that explains why it comes first. It returns the result code and does not assert inside the helper, so the caller's `ASSERT_EQ` still ends the test body when the unlock fails. A fatal assertion inside a helper would only leave the helper.

The reset has a negative test only. With the port closed, `_Reset_N_Close(true)` gives `QX3G_ERROR_OPEN_PORT`, no messages and a detail of 0. I add one check there: the phone must still show `PhoneMode::Download`. I place it before the model lock is taken, because `Mode()` is asked of the phone and not of the locked model, and I prefer not to hold one lock while possibly taking another.

The positive reset test opens a download-mode phone, unlocks it and resets it. It expects 0, a closed port, the phone back in `PhoneMode::Normal`, and `dloadResets` equal to 1. The phone needs time to come back, so the test uses `WaitForMode` with a limit of 10000 real milliseconds. The station runs its clock a hundred times faster than real time and the default off-bus time is 8000 virtual milliseconds, so the usual wait should be about 80 ms. The larger limit only matters on a loaded machine.

The battery test covers a phone that does not answer, where the host must get `step 1 -1`. If the operation posted -1 for a phone that does answer, that test would still pass. The new test sets `batteryLevel` to 64 under the model lock and expects `step 1 64` and no `step 1 -1`. I choose 64 and not the default of 87, so that the value must come from this phone's current state. I leave the log text and the detail code out of this test, because the posted level is the behaviour I want to pin down.

The calibration backup has the largest gap. The existing test covers two situations: the NV option wins over the calibration option, or the calibration does not check out. In both, the backup is not taken, and the test ends by expecting `wAuthMark` to be 0. If the calibration backup never ran at all, these expectations would still hold. The absence check on `text 3 BACKUP CNV` also depends on that exact text being the one the operation sends.

The new test runs `_NV_Backup` with `OPT_CNV_BACKUP` on a phone with its factory calibration. It expects 0, the text `text 3 BACKUP CNV`, no `text 3 BACKUP NV`, `cnvBackups` equal to 1, `cnvBackupValid` set and `wAuthMark` equal to 1. The phone model describes a mark of 1 as meaning that a calibration backup was taken, so this is the direct opposite of the 0 in the skipped case.

Before that backup I unlock the phone with `BOOT_MODE_NORMAL` and switch it offline. The download procedures probably bring a phone to its NV operations in this way, and the phone may well want the unlock before it takes a backup of its own calibration. If either preparation step fails, its `ASSERT_EQ` stops the test there, so the failure is not mistaken for a fault in the backup.

The USB listing test checks the reported texts and that COM43 gives `QX3G_ERROR_NO_DEVICE`. It never asks `ListedUsbPort`, which answers from the last listing, and it never calls `_CheckUsbPort` for a phone that is present. With phones on 41 and 42, I expect both to be listed after `_GetUsbPort`, `_CheckUsbPort(41)` to give 0, and 43 to stay unlisted after its refused check. A `_CheckUsbPort` that refused every number would pass today and would fail here.

The existing expectations stay in force, including the mode 1 and step-record results of the partition table test, which become two of its three cases. That test changes its name, so a filter that names it directly has to be adjusted. The comment at the top of the file also has to mention that the tests now look at what the choices leave on the phone. The cost is a few extra station starts, which stay short under the scaled clock.

@@ -1,6 +1,6 @@
 // Phone operations one by one against emulated phones: the choices inside an operation that the
 // controller's procedures do not show (model text forms, the forced partition table, option
-// combinations, operations that must send nothing).
+// combinations, operations that must send nothing), and what those choices leave on the phone.
 #include "control/phone_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
   int Do(F&& f) {
     return RunPumping(std::forward<F>(f));
   }
+  // The programmer takes commands after the unlock, as every procedure sends it first.
+  int UnlockDload() {
+    return Do([&] { return m_pPhone->_SecurityUnlock(BOOT_MODE_EMERGENCY); });
+  }
   void TearDown() override {
     m_pPhone.reset();
     StationTest::TearDown();
@@ -81,22 +85,44 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ModelTextTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct SPartitionCase {
+  const char* name;
+  int nMode;
+  int nResult;
+};
+
+void PrintTo(const SPartitionCase& c, std::ostream* os) { *os << c.name; }
+
+class PartitionTableTest : public PhoneCtrlTest, public ::testing::WithParamInterface<SPartitionCase> {};
+
 // A phone whose partition table differs takes it only when forced, which the step-record mode never does.
-TEST_F(PhoneCtrlTest, PartitionTableIsForcedOutsideTheStepRecordMode) {
+// Each mode gets a fresh phone, so that the table it holds can only come from that mode.
+TEST_P(PartitionTableTest, IsForcedOutsideTheStepRecordMode) {
+  const SPartitionCase& c = GetParam();
   StartStation({.phoneSettings = {"partition-needs-force=1"}, .startMode = PhoneMode::Download});
-  Make(1, 0);
-  // The programmer takes commands after the unlock, as every procedure sends it first.
-  ASSERT_EQ(Do([&] { return m_pPhone->_SecurityUnlock(BOOT_MODE_EMERGENCY); }), 0);
-  EXPECT_EQ(Do([&] { return m_pPhone->_PreNandDownload(); }), 0);
-  Make(kStepRecordMode, 0);
-  ASSERT_EQ(Do([&] { return m_pPhone->_SecurityUnlock(BOOT_MODE_EMERGENCY); }), 0);
-  EXPECT_EQ(Do([&] { return m_pPhone->_PreNandDownload(); }), QX3G_ERROR_PARTI_TBL);
-}
+  Make(c.nMode, 0);
+  ASSERT_EQ(UnlockDload(), 0);
+  EXPECT_EQ(Do([&] { return m_pPhone->_PreNandDownload(); }), c.nResult);
+  auto lock = Phone().Model().Lock();
+  EXPECT_EQ(Phone().Model().partitionTableSet, c.nResult == 0);
+  if (c.nResult == 0) {
+    EXPECT_EQ(Phone().Model().partitionTable, qxtest::CTestFirmware::Bytes(IMAGE_PARTITION_TBL));
+  }
+}
+
+const SPartitionCase kPartitionCases[] = {
+    {"DloadMode", kDloadMode, 0},
+    {"DiagMode", kDiagMode, 0},
+    {"StepRecordMode", kStepRecordMode, QX3G_ERROR_PARTI_TBL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PartitionTableTest, ::testing::ValuesIn(kPartitionCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PhoneCtrlTest, OperationsThatMustSendNothing) {
   StartStation({.startMode = PhoneMode::Download});
   Make(1, 0);
-  ASSERT_EQ(Do([&] { return m_pPhone->_SecurityUnlock(BOOT_MODE_EMERGENCY); }), 0);
+  ASSERT_EQ(UnlockDload(), 0);
   ASSERT_EQ(Do([&] { return m_pPhone->_PreNandDownload(); }), 0);
   // The programmer has no announcement for this type: refused before any write.
   EXPECT_EQ(Do([&] { return m_pPhone->_FlashWrite(IMAGE_APPSBL); }), QX3G_ERROR_IMAGE_INIT);
@@ -109,8 +135,20 @@
   EXPECT_EQ(Do([&] { return m_pPhone->_Reset_N_Close(true); }), QX3G_ERROR_OPEN_PORT);
   EXPECT_TRUE(m_seen.messages.empty());
   EXPECT_EQ(m_nDetail, 0);
+  EXPECT_EQ(Phone().Mode(), PhoneMode::Download);
   auto lock = Phone().Model().Lock();
   EXPECT_EQ(Phone().Model().dloadResets, 0u);
+}
+
+TEST_F(PhoneCtrlTest, ResetRestartsThePhoneAndClosesThePort) {
+  StartStation({.startMode = PhoneMode::Download});
+  Make(1, 0);
+  ASSERT_EQ(UnlockDload(), 0);
+  EXPECT_EQ(Do([&] { return m_pPhone->_Reset_N_Close(true); }), 0);
+  EXPECT_EQ(m_pPhone->Hdlc()->GetOpenFlag(), 0);
+  EXPECT_TRUE(Phone().WaitForMode(PhoneMode::Normal, 10000));
+  auto lock = Phone().Model().Lock();
+  EXPECT_EQ(Phone().Model().dloadResets, 1u);
 }
 
 TEST_F(PhoneCtrlTest, SilentBatteryReadPostsMinusOne) {
@@ -123,6 +161,18 @@
   const std::string log = Log();
   EXPECT_NE(log.find("[COM41] 메시지 보냄 TYPE_WPARAM_BATTERY_LEVEL_CHECK 1\r\n"), std::string::npos);
   EXPECT_NE(log.find("[COM41] Battery Level : -1\r\n"), std::string::npos);
+}
+
+TEST_F(PhoneCtrlTest, BatteryReadPostsTheLevelOfThePhone) {
+  StartStation({});
+  {
+    auto lock = Phone().Model().Lock();
+    Phone().Model().batteryLevel = 64;
+  }
+  Make(1, 0);
+  EXPECT_EQ(Do([&] { return m_pPhone->_CheckBatteryLevel(); }), 0);
+  EXPECT_TRUE(m_seen.Has("step 1 64"));
+  EXPECT_FALSE(m_seen.Has("step 1 -1"));
 }
 
 // The NV backup option wins over the calibration backup; the calibration backup is skipped, not failed,
@@ -149,6 +199,22 @@
   EXPECT_EQ(Phone().Model().step.wAuthMark, 0);
 }
 
+// A calibration that checks out is backed up by the phone, and the step record then carries the mark.
+TEST_F(PhoneCtrlTest, ValidCalibrationIsBackedUpAndMarked) {
+  StartStation({});
+  Make(1, OPT_CNV_BACKUP);
+  // The NV operations run on an unlocked phone that is offline.
+  ASSERT_EQ(Do([&] { return m_pPhone->_SecurityUnlock(BOOT_MODE_NORMAL); }), 0);
+  ASSERT_EQ(Do([&] { return m_pPhone->_OfflineMode(); }), 0);
+  EXPECT_EQ(Do([&] { return m_pPhone->_NV_Backup(m_dir.Path() + "/cal.nv2"); }), 0);
+  EXPECT_TRUE(m_seen.Has("text 3 BACKUP CNV"));
+  EXPECT_FALSE(m_seen.Has("text 3 BACKUP NV"));
+  auto lock = Phone().Model().Lock();
+  EXPECT_EQ(Phone().Model().cnvBackups, 1u);
+  EXPECT_TRUE(Phone().Model().cnvBackupValid);
+  EXPECT_EQ(Phone().Model().step.wAuthMark, 1);
+}
+
 TEST_F(PhoneCtrlTest, UsbPortListingReportsEveryPhoneAndKeepsTheLast) {
   StartStation({.ports = {41, 42}});
   Make(1, 0);
@@ -157,7 +223,11 @@
   EXPECT_EQ(port, 42);
   EXPECT_TRUE(m_seen.Has("text 1 COM41"));
   EXPECT_TRUE(m_seen.Has("text 1 COM42"));
+  EXPECT_TRUE(m_pPhone->ListedUsbPort(41));
+  EXPECT_TRUE(m_pPhone->ListedUsbPort(42));
+  EXPECT_EQ(Do([&] { return m_pPhone->_CheckUsbPort(41); }), 0);
   EXPECT_EQ(Do([&] { return m_pPhone->_CheckUsbPort(43); }), QX3G_ERROR_NO_DEVICE);
+  EXPECT_FALSE(m_pPhone->ListedUsbPort(43));
 }
 
 }  // namespace
